When the sought X falls exactly on a stored point, linear and quadratic interpolation still compute Y from weights, and the result can differ from the value that was stored. A large neighbouring Y costs precision, and an infinite or NaN neighbour turns a perfectly good sample into NaN. A caller who asks at the X of the lower or upper point should get that point's Y as stored. Constant interpolation should keep giving the lower Y, and where both points share one X the lower Y should still win. The existing failures for unsuitable X and Y types must stay.

For any order above 0, `ZELI_Interpolate` dispatches on the X and Y types and passes the loaded values to `ZELI_InterpolateWaveformData`. That template returns the lower Y early only when the order is 0 or when the two stored X values are equal. A sought X that equals one of two distinct stored X values gets no special treatment. It becomes a weight `t` of 0 or 1 and goes through the full formula.

In exact arithmetic those weights would return the stored value, but in floating point they need not. The linear form is the lower Y plus `t` times the difference of the two Y values. Take double axes with lower X 0, upper X 1, lower Y 1e16, upper Y 1 and a sought X of 1. The difference rounds to -1e16, `t` is 1, and the sum is 0, although the stored sample is 1. With the stored point recognised first, the result is 1.

Non-finite neighbours are worse. With lower Y 2, upper Y infinite and the sought X equal to the lower X, `t` is 0, and infinity times 0 is NaN, so the present result is NaN. The new lines return 2. The quadratic has the same problem at the upper point: the lower Y gets weight 0 there, so an infinite lower Y spoils a finite upper Y.

I do the check in the dispatcher rather than rearranging the formula. Another linear form, weighting the two Y values by `1 - t` and `t`, would fix the rounding at both ends, but it would still multiply an infinite neighbour by 0. It would also change results between the points, which nobody needs. The template could hold the check as well, but it is shared through its header, and the dispatcher already has the addresses of both Y values. A small helper, `StoredYAt`, can therefore pick one of those addresses, and the Y branch copies a single value from it.

The order of the comparisons matters. The lower point is tested first, so when both points share one X and the sought X equals it, the lower Y is returned, as the template does today. If the sought X differs from that shared X, neither comparison succeeds and the template still returns the lower Y. A NaN X compares equal to nothing, so it continues into the computation as before. I compare with plain `==` and no tolerance, because a sought X that is merely close to a point should still be interpolated. For `UniversalTime`, `==` is the type's own equality, which the template already uses for the two stored X values.

The copy has to sit inside the Y dispatch. `CopyData` before the dispatch would be shorter, but it would let an integer Y succeed on a stored point and fail between points, so the outcome would depend on where the caller looks. Keeping it inside means that an unsuitable Y type throws "Cannot interpolate the Y data type" wherever the sought X lies, and the X type is still checked first. Order 0 returns before any of this. It keeps copying the lower Y even at the upper X, because a constant segment holds its value up to the next point, and I say so in its comment.

One small consequence concerns `UniversalTime` Y values when analog values are switched off. Time arithmetic then produces a zero fraction, whereas a copied Y keeps the fraction it was stored with. Comparisons ignore fractions in that mode, and the shared-X case already returns the lower Y unchanged, so I accept this. The previous point needs no check of its own, since its X is never passed in; on a stored point `previousY` is simply not loaded.

Tests should pin down the 1e16 and 1 pair at the upper X, and an infinite upper Y at the lower X, both with order 1. For order 2 with a previous point, an infinite lower Y at the upper X should give the stored upper Y. I would also check that order 0 at the upper X still gives the lower Y, that a shared X gives the lower Y, and that an integer Y with order 1 still fails when the sought X is a stored one.

@@ -1,5 +1,7 @@
 // The interpolation dispatchers: from the X and Y types to the instance of
-// ZELI_InterpolateWaveformData for their pair of element types.
+// ZELI_InterpolateWaveformData for their pair of element types. From order 1
+// up, a sought X equal to the X of the lower or upper point takes that
+// point's Y as it is stored; the formulas serve the X values between them.
 #include "access/interpolation.h"
 
 #include "errors/exceptions.h"
@@ -26,13 +28,25 @@
   throw ZELI_FailedException(failure);
 }
 
+// The address of the Y stored at soughtX: lowerY or upperY of points, or null
+// when soughtX is the X of neither point. The lower point is compared first, so
+// it wins when both points share one X. The comparison is exact, and a NaN X
+// equals no point.
+template <class X>
+const void* StoredYAt(const X& lowerX, const X& upperX, const X& soughtX, const ZELI_InterpolationPoints& points) {
+  if (soughtX == lowerX) return points.lowerY;
+  if (soughtX == upperX) return points.upperY;
+  return nullptr;
+}
+
 }  // namespace
 
 void ZELI_Interpolate(const ZELI_Type* xType, const ZELI_Type* yType, unsigned order,
                       const ZELI_InterpolationPoints& points, void* yOut) {
   ZELI_RequireValues(1, {points.lowerY, yOut});
   // Order 0 needs only lowerY and yOut and never checks the X type, so a constant segment of any Y
-  // kind, string or enumeration included, is copied as it stands.
+  // kind, string or enumeration included, is copied as it stands. That holds at the upper X too: a
+  // constant segment keeps the lower Y, whatever the sought X.
   if (order == 0) {
     if (yType == nullptr) throw ZELI_FailedException("Cannot interpolate the Y data type");
     yType->CopyData(yOut, 0, points.lowerY, 0);
@@ -44,15 +58,25 @@
   if (order >= 2 && points.previousY == nullptr) order = 1;
   WithInterpolatedType<false>(xType, "Cannot interpolate the X data type", [&](auto xValue) {
     using X = decltype(xValue);
+    const X lowerX = ZELI_Load<X>(points.lowerX, 0);
+    const X upperX = ZELI_Load<X>(points.upperX, 0);
+    const X soughtX = ZELI_Load<X>(points.soughtX, 0);
+    const void* storedY = StoredYAt(lowerX, upperX, soughtX, points);
     WithInterpolatedType<true>(yType, "Cannot interpolate the Y data type", [&](auto yValue) {
       using Y = decltype(yValue);
+      // On a stored point the weights 0 and 1 could still lose digits of its Y, or make it NaN beside
+      // an infinite neighbour, so the Y is copied. The copy stays inside the Y dispatch: a Y kind
+      // that cannot be interpolated fails here as it does between the points.
+      if (storedY != nullptr) {
+        ZELI_Store(yOut, 0, ZELI_Load<Y>(storedY, 0));
+        return;
+      }
       // previousY is read only from order 2 up; for order 1 a default Y is passed and the formula
       // never uses it.
       const Y previous = order >= 2 ? ZELI_Load<Y>(points.previousY, 0) : Y();
       ZELI_Store(yOut, 0,
-                 ZELI_InterpolateWaveformData<X, Y>(order, ZELI_Load<X>(points.lowerX, 0),
-                                                    ZELI_Load<X>(points.upperX, 0), ZELI_Load<X>(points.soughtX, 0),
-                                                    previous, ZELI_Load<Y>(points.lowerY, 0),
+                 ZELI_InterpolateWaveformData<X, Y>(order, lowerX, upperX, soughtX, previous,
+                                                    ZELI_Load<Y>(points.lowerY, 0),
                                                     ZELI_Load<Y>(points.upperY, 0)));
     });
   });
